With no row hovered, the header strip of a focal-length statistic goes completely blank as soon as it is too narrow for the focal key. The header should always have a leading item there, so the strip should fall back to the crosshair that other statistics show. In a strip narrower than the crosshair's normal size, the crosshair should be drawn smaller rather than cut off. What a hovered row shows stays as it is.

In paintEvent a set m_row is painted first and returns. After that the code tests m_focalKey, and inside that branch it tests showsFocalKey(). The return sits in the outer branch, so it runs whether or not the key was painted. When the flag is set but the key is wider than the strip, nothing is drawn at all. ChartPanel passes statistic.traits.hasFocalKey to setFocalKey, so this affects the statistics whose keys are focal lengths. The class comment in the header promises the key where it fits, "else a crosshair", so the blank strip contradicts the documented behaviour. The comment at the top of this file, however, describes the crosshair as coming only when neither the row nor the flag is set, and it has to change too.

The decision is already available in showsFocalKey(), which is false when the flag is off and also when the key does not fit. Testing it alone, and returning only after paintFocalKey, lets both cases reach the crosshair. I prefer this to an else branch with a second crosshair call, because there is then one place that draws the glyph. Squeezing or shortening the key would be another option, but its texts would become hard to read, and the header already names the crosshair as the fallback.

The fallback makes the crosshair appear in narrow strips more often, so its own width matters as well. Today its rectangle is always glyphSize wide, and a strip narrower than that cuts it off at the right. GlyphPainter::stroke fits the glyph into the rectangle it receives, scaled to the shorter side and centred, and the line width scales with it. It is therefore enough to limit the rectangle's width to the widget's width. The height and top can stay as they are, because the glyph is still centred vertically. This also applies to statistics without a focal key, where a very narrow strip now shows a smaller, whole crosshair.

Take a strip 150 wide and 40 high, no row, the flag set, and a key that needs 200. The present lines enter the m_focalKey branch, find showsFocalKey() false and return with an empty strip. The new lines skip the key and stroke the crosshair in a 32 by 32 rectangle at a top of 4. With the flag off and a width of 20, the present rectangle is 32 wide and loses 12 at the right, while the new one is 20 by 32 and holds a crosshair 20 by 20.

A test should render the widget with the flag set at a width below the key's and check that something is painted while showsFocalKey() stays false. It should also check that a wide strip still shows the key, and that a row too wide for its strip does not bring up the crosshair, since the m_row branch still returns first.

@@ -1,8 +1,9 @@
 /*
  * Draws a header strip straight from two pieces of state, the current row and the focal-key flag,
- * with no child widgets. A row outranks the key, and the crosshair comes only when neither is set.
- * The current width decides at each paint how much of a row fits. Painting and the accessible part
- * both take the count's rectangle from countRect, so the count is announced where it is drawn.
+ * with no child widgets. A row outranks the key, and the crosshair comes when there is no row and
+ * the key is either off or too wide for the strip. The current width decides at each paint how much
+ * of a row fits and whether the key does. Painting and the accessible part both take the count's
+ * rectangle from countRect, so the count is announced where it is drawn.
  */
 #include "statistics/ChartReadout.h"
 
@@ -168,14 +169,19 @@
         paintRow(painter, *m_row);
         return;
     }
-    if (m_focalKey) {
-        if (showsFocalKey()) {
-            paintFocalKey(painter);
-        }
-        return;
-    }
+    // False both when the flag is off and when the key is wider than the strip. Either way the
+    // crosshair below is drawn, so a strip without a row is not left blank.
+    if (showsFocalKey()) {
+        paintFocalKey(painter);
+        return;
+    }
+    // The glyph is scaled to the shorter side of its rectangle and centred there. A strip 150 wide
+    // and 40 high gives 32 by 32 at a top of 4; one only 20 wide gives 20 by 32, where the crosshair
+    // is drawn 20 by 20 and not cut off at the right.
+    const double glyphWidth = std::min<double>(glyphSize, width());
     const double top = (height() - glyphSize) / 2;
-    GlyphPainter::stroke(painter, Glyph::crosshair, QRectF(0, top, glyphSize, glyphSize), glyphLine, Palette::darkText);
+    GlyphPainter::stroke(
+        painter, Glyph::crosshair, QRectF(0, top, glyphWidth, glyphSize), glyphLine, Palette::darkText);
 }
 
 void ChartReadout::paintRow(QPainter& painter, const SummaryRow& row) const
